The journal's failure tests recover a session from a read-only folder and drain a backlog after a full disk, but both look only at annotations and their committed notes. The text the clerk was still typing, which the journal also keeps, goes unchecked in both places, so losing it there would pass unnoticed. Extend these two tests to cover it. A session left in a read-only folder should give that text back beside the committed notes. Notes committed and text typed while the disk is full should both come back once there is room.

The journal promises that a crash loses nothing the clerk typed, and that includes text in the editor that is not yet committed as notes. `Journal::liveText` records it, and `Recovered::live` hands it back with the index of its annotation. The two failure tests I am looking at replay a journal and stop short of that field. The read-only test compares the notes of the third annotation, and the full-disk test compares the number of annotations. If the live text vanished in either situation, both would still pass.

The first cause is in the helper. `leaveJournal` takes a folder, a count and `checkpointed`, so a test that uses it has no way to leave a session with something still in the editor. I give it a last parameter, an optional `LiveText` that defaults to `std::nullopt`. Calls that pass two or three arguments keep their meaning, because the helper records live text only when one is given.

I prefer that parameter to a live text that the helper always writes. An unconditional one would change what every left-behind journal contains, including those of tests about damage or size limits that have no interest in the editor. Taking `LiveText` itself, and not a bare string, also lets a test choose the annotation and then compare the recovered value with the same object, since the struct has a defaulted equality operator. The call goes just before the journal is dropped, once the notes are committed. That order matters, because committing notes for an annotation ends its live text.

In the read-only test I leave three annotations plus `LiveText{2, "typed, not committed"}`. Today the replay is asked only for `annotations.at(2).notes`, which must equal 600 times the letter n, and a replay whose `live` was empty would satisfy that. With the new lines the same replay must also have `live` equal to index 2 with that text. I aim at the annotation whose notes are already checked on purpose: the two values then have to stay apart, so a recovery that merged the unfinished text into the committed notes would fail. The `withLock` loop runs the check for both lock-file states without further work.

The full-disk test needs a sequence rather than a single value, since what is at stake there is the order of the waiting changes. After the 50 refused adds, I record live text for annotation 0, commit notes for annotation 0, and then record live text for annotation 1. Each of these calls must return false, because the journal's contract answers true only when a record and every one before it are in the journal, and the adds ahead of them are still waiting. The one report expected at that point stays one, as a failure is reported when it starts and not per call.

Suppose the disk fills after 300 adds, so `made` ends at 350. The present check accepts any replay with 350 annotations, whatever became of other kinds of change. The new checks also require that annotation 0 has the notes "settled while full" and that `live` is index 1 with "still typing". If the waiting text for annotation 0 were written after the text for annotation 1, or the last text were dropped as unimportant, the final values would differ.

These indexes are safe. At least 50 adds have been made by then, so annotations 0 and 1 exist, and the adds use rising indexes, so neither moves. The later `caseField` call must return true, which by the same contract means that everything recorded before it has been written. The check after `journal.reset()` therefore does not depend on what the destructor saves.

I compare `std::optional<LiveText>` directly with a `LiveText`, so a missing value shows as an ordinary failed expectation and not as an exception. The existing checks on notes and on the annotation count stay as they are. What I rely on from the journal is its documented contract; how it queues live text internally probably does not matter to these expectations, but running the full-disk case needs a machine where the tmpfs can be mounted, since it is skipped elsewhere.

@@ -13,8 +13,10 @@
 namespace {
 
 // A journal of n annotations with long notes, left behind unclean (its WAL moved into the
-// database when checkpointed, as a later checkpoint would); its id.
-std::string leaveJournal(const TempAppFolder& app, int n, bool checkpointed = false) {
+// database when checkpointed, as a later checkpoint would), with live, when given, as the text
+// still in the editor; its id.
+std::string leaveJournal(const TempAppFolder& app, int n, bool checkpointed = false,
+                         const std::optional<LiveText>& live = std::nullopt) {
     Reports reports;
     auto journal = Journal::start(app.path(), kFolder, reports.options());
     // Each annotation gets 600 notes characters, so the 200 that DamagedJournal asks for make a
@@ -24,6 +26,9 @@
         journal->notesCommitted(i, Str(600, u'n'));
     }
     const std::string id = journal->id();
+    // After the last commit, since notes committed for an annotation end its live text.
+    if (live)
+        journal->liveText(live->annotation, live->text);
     // Dropping the journal without close() leaves it unclean, which is what makes Recovery treat
     // it as a session left behind.
     journal.reset();
@@ -243,7 +248,9 @@
                 GTEST_SKIP() << "cannot mount a tmpfs here";
         }
         Reports reports;
-        const std::string id = leaveJournal(app, 3);
+        // The clerk was typing in the third annotation, whose earlier notes are committed.
+        const LiveText typed{2, u("typed, not committed")};
+        const std::string id = leaveJournal(app, 3, false, typed);
         // Without its lock file the session must still be recognised as left behind.
         if (!withLock)
             fs::remove(app.journals() + "/" + id + ".lock");
@@ -259,8 +266,11 @@
         ASSERT_EQ(found.size(), 1u);
         EXPECT_FALSE(found[0].damaged) << toUtf8(found[0].problem);
         EXPECT_EQ(found[0].annotations, 3);
-        // The third annotation's 600 notes characters come back whole from the read-only folder.
-        EXPECT_EQ(recovery.replay(id).value().annotations.at(2).notes, Str(600, u'n'));
+        // The third annotation's 600 notes characters come back whole from the read-only folder,
+        // and the text typed after them comes back beside them, not in their place.
+        const Recovered left = recovery.replay(id).value();
+        EXPECT_EQ(left.annotations.at(2).notes, Str(600, u'n'));
+        EXPECT_EQ(left.live, typed) << "the editor's text is lost";
         EXPECT_FALSE(recovery.discard(id)) << "nothing can be removed there";
         EXPECT_TRUE(reports.seen.empty());
         EXPECT_EQ(app.files(), before);
@@ -345,6 +355,14 @@
     ASSERT_LT(made, 2000) << "the disk never filled";
     for (const int last = made + 50; made < last; ++made)
         EXPECT_FALSE(journal->added(made, u("09:00:00"), notes, u("")));
+    // The clerk goes on in the editor meanwhile: the first annotation's text is typed, then
+    // committed, which ends it as live text; the second one's is still being typed. All of it
+    // waits behind the adds.
+    const Str settled = u("settled while full");
+    const LiveText typing{1, u("still typing")};
+    EXPECT_FALSE(journal->liveText(0, u("a first draft")));
+    EXPECT_FALSE(journal->notesCommitted(0, settled));
+    EXPECT_FALSE(journal->liveText(typing.annotation, typing.text));
     EXPECT_TRUE(journal->working() && journal->behind());
     ASSERT_EQ(reports.seen.size(), 1u);
     EXPECT_EQ(reports.seen[0].number, 61) << reports.seen[0].text;
@@ -365,6 +383,10 @@
     // made now counts every add, the 50 refused ones included, so all of them reached the disk
     // once there was room.
     EXPECT_EQ(replayed.value().annotations.size(), static_cast<std::size_t>(made));
+    // What was done in the editor was written too, in the order it was done: the draft gave way
+    // to the committed notes, and the last text typed is the live one.
+    EXPECT_EQ(replayed.value().annotations.at(0).notes, settled);
+    EXPECT_EQ(replayed.value().live, typing) << "the editor's text is lost";
     EXPECT_EQ(reports.seen.size(), 2u);
 }
 
